When a clip list comparison fails in the NamedClipSetPlayer selection test, the output shows raw handle bytes, so a reader cannot tell which set the player actually holds. A failure should describe the held and the expected clips in readable terms, including when the two lists look alike but contain different clips. What the test accepts must stay the same.

The selection test compares player->clips with gravel twice and with defaults once, each time through EXPECT_EQ on two vectors of Ref<AudioClip>. Ref declares equality operators but no stream operator, and its conversion to bool is explicit. GoogleTest therefore has no readable form for an element and falls back to dumping the bytes of each handle. Those bytes are pointers that differ from run to run, so a failure says that two lists differ and little else.

What a reader needs is the identity of the set that was held instead. The clips in this file are built by Clips from frame counts, so a list of frame counts is a natural label for a set. I add FrameCounts, which turns a list into text, and HoldsClips, which does the comparison and returns a testing::AssertionResult. The three checks become EXPECT_TRUE(HoldsClips(...)). HoldsClips uses the same vector equality as before, so it passes and fails for exactly the same inputs, and the expectation stays non-fatal.

I considered a PrintTo overload for Ref<AudioClip>, which would leave the checks as they are. It would have to live in the engine namespace, and a printer that only this file knows could conflict with other test files that print the same type in the same binary. Streaming extra text after EXPECT_EQ is also possible, but the byte dump would still come first and the text would have to be repeated at each check. An assertion result avoids both problems.

Take a player that holds one clip of 10 frames where the test expects two clips of 960 frames. Today the failure shows one dumped handle against two. With HoldsClips it reads "holds clips of [10] frames, expected [960, 960]". Ref compares by the identity of its target, so two separately made clips of 480 frames are unequal although both lists are described as [480]. In that case the message would seem to contradict itself, so HoldsClips adds that the lengths match but the clips are not the same objects.

FrameCounts also has to survive odd lists, because it runs precisely when something is wrong. An empty list gives [], and a handle that reads null, whether it was never set or its clip was destroyed, gives null instead of being dereferenced. The checks on lastIndex stay as EXPECT_EQ, since integers already print well, and the refused selections keep their own expectations. I see no need for a separate test of the helpers: the existing test exercises the passing path three times, and the failing path only builds text from the two lists.

@@ -35,6 +35,29 @@
     std::vector<Ref<AudioClip>> clips;
     for (int n : frames) clips.push_back(Ref(audio_test::Constant(n, 0.25f)));
     return clips;
+}
+
+// Describes a set by the frame counts of its clips, such as "[960, 960]".
+std::string FrameCounts(const std::vector<Ref<AudioClip>>& clips) {
+    std::string text = "[";
+    for (const auto& clip : clips) {
+        if (text.size() > 1) text += ", ";
+        text += clip ? std::to_string(clip->samples()) : "null";
+    }
+    return text + "]";
+}
+
+// Compares like EXPECT_EQ on the two lists, which would print the handles as raw bytes on failure.
+::testing::AssertionResult HoldsClips(const RandomOneShotPlayer& player,
+                                      const std::vector<Ref<AudioClip>>& expected) {
+    if (player.clips == expected) return ::testing::AssertionSuccess();
+    const std::string held = FrameCounts(player.clips);
+    const std::string wanted = FrameCounts(expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "holds clips of " << held << " frames, expected " << wanted;
+    // Handles compare by identity, so clips of equal length can still be different ones.
+    if (held == wanted) failure << " (the lengths match, but the clips are not the same objects)";
+    return failure;
 }
 
 TEST(RandomOneShotPlayerTest, NoRepeatPicksEveryOtherClipEquallyOften) {
@@ -141,17 +164,17 @@
 
     player->lastIndex = 0;
     EXPECT_TRUE(player->SelectClipSet("gravel"));
-    EXPECT_EQ(player->clips, gravel);
+    EXPECT_TRUE(HoldsClips(*player, gravel));
     // The old index belongs to the previous set, so a change of set forgets it. A failed selection
     // leaves both the clips and the index alone.
     EXPECT_EQ(player->lastIndex, -1);
     player->lastIndex = 1;
     EXPECT_FALSE(player->SelectClipSet("snow"));
-    EXPECT_EQ(player->clips, gravel);
+    EXPECT_TRUE(HoldsClips(*player, gravel));
     EXPECT_EQ(player->lastIndex, 1);
     EXPECT_FALSE(player->SelectClipSet("")) << "a set without a name is left out";
     EXPECT_TRUE(player->SelectDefaultClipSet());
-    EXPECT_EQ(player->clips, defaults);
+    EXPECT_TRUE(HoldsClips(*player, defaults));
 
     // A second set of the same name would make a selection by name ambiguous, so validation
     // throws.
